While packages unpack, the current file box in the installer window changes its text for each entry, and each change makes the whole window lay itself out again although nothing in it moves. Changing that text should cost only redrawing the box, so that packages with many small entries are not slowed down.

exec() gives the window its final height with setFixedHeight and then shows it, but the label for the current file, m_label3, stays an ordinary resizable widget in the layout. When such a QLabel gets new text, it reports a possible new size hint. Qt then invalidates the parent's layout and posts a layout request, so every item in the window is measured again. The window announces each entry before it is written and the worker goes on only after that, so this work falls on the same thread that has to answer the worker for the next entry.

The result of that work is almost always the same geometry, because the window cannot grow and the path is shortened to the room in the box. I therefore hold the label at the size the layout has given it, straight after show(). QWidget does not pass a size hint change on to the parent's layout when its minimum and maximum sizes are equal, so setFixedSize is enough. An Ignored size policy would not help, since the layout would still be invalidated. Skipping or delaying texts is also wrong, because a Cancel has to be possible while each entry is shown.

The size has to be read after the layout has settled. The helper activates the window's layout first, which does nothing if show() has already done it, and only then fixes the size. Doing this in the constructor would freeze a size from before layout. The cost is that the box no longer follows a font change made while exec() is running, which I accept for a window this short-lived. The other labels stay resizable, so a longer progress line can still ask for a new layout.

Take a package with 1000 entries whose paths differ in length. Under the present lines the box can cause up to 1000 layout passes, one for each text, all ending with the box at the same width. Under the new lines, fixing the size costs one further pass, and the 1000 texts then cause none. A test can install an event filter on the window, count QEvent::LayoutRequest between two entries of one package, and check that currentFile() keeps its size while its text changes. The return value of exec() should be checked as before.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int windowWidth = 320;
+
+// Holds a shown label at the size its window's layout has given it. A label
+// that can be resized has the whole window laid out again whenever its text
+// changes; one of fixed size is only drawn again, which matters for a text
+// that changes with every entry of a package.
+void holdLaidOutSize(QLabel &label)
+{
+    if (QLayout *layout = label.window()->layout())
+        layout->activate(); // nothing to do when the layout is up to date
+    label.setFixedSize(label.size());
+}
 
 } // namespace
 
@@ -167,6 +178,9 @@
     setFixedHeight(sizeHint().height());
     placeOnScreen();
     show();
+    // The window keeps its size from here on, and the current file is
+    // shortened to its box: no entry needs a new layout.
+    holdLaidOutSize(*m_label3);
     m_cancel->setFocus();
     // Started once the window has been drawn.
     m_start.start(200);
